The summary row of a report is hard to follow and to change. Its name and totals are set before the rows are formatted. Its shared values are collected elsewhere, then copied over the totals by a bare list of column numbers just before the end of the file. Collecting them also compares all sixteen columns on every row, including columns whose result is never used and columns already known to differ. Please bring the summary's content together in one place, name its columns, and drop the needless comparisons. Report output must stay exactly the same.

The summary row currently has three owners. `MakeSummary` builds the name and the totals and leaves them in two members of `ReportRun`, `summaryName_` and `summary_`. `CommonValues` collects what the rows have in common while they are formatted. A loop in `FormatAndWrite` then copies eleven columns from the second into the first, just before `AppendTail`. No single place says what a summary row contains.

The awkward part is the hand-over. The loop runs over 4, 5, 6, 7, 8, 9, 10, 11, 12, 15 and 16, and it assigns whatever `common` holds, empty or not. The totals set by `MakeSummary` are for size, duration, bit rate, folder count and file count, which are columns 1, 2, 3, 13 and 14. The result is right only because the two sets do not overlap. If someone adds a total for a column that is also in the list, the loop silently overwrites it.

There is also wasted work on every row. `CommonValues` copies the whole first `RowValueArray` and afterwards compares every entry of each row with it. Five of those sixteen columns are the totals, whose common value is never read. A column that has already been found to differ is compared again on each later row, although it can only stay empty. Each comparison is cheap, but a report can have a row for each file of a large collection, so it is fair to stop doing work whose answer is already known.

I want one class, `ReportSummary`, that owns the name and the values of the row from start to finish. Its constructor sets what is known before formatting, `AddRow` takes in each formatted row, and `Row` returns the `LayoutRow` for `AppendTail`. `ReportRun` then needs no summary state of its own, and the summary becomes a local of `FormatAndWrite`, next to the loop that feeds it.

A smaller fix would be to name the numbers in the copying loop and leave the rest alone. That makes the list readable, but keeps two arrays that have to be merged at the right moment, and it keeps the useless comparisons. Teaching `CommonValues` to skip columns would cure the comparisons but not the split. Since both faults come from the same division, I prefer to remove the division.

The timing has to survive the move. The totals must exist before `Shape` is called, because widening the columns to the summary changes `rows.widths`, and `Shape` copies those widths and uses them to decide which columns are laid out. The shared values are complete only after the last row. So the object is created and `WidenColumns` is called where `MakeSummary` stands now, and the shared columns fill up during the loop. When `WidenColumns` runs, the shared columns are still empty, exactly as they are in `summary_` today.

The eleven shared columns become a constant array, `kCommonColumns`, spelled with the `ReportColumn` enumerators instead of numbers. From `kColumnSampleRate` to `kColumnComment` they are 4 to 12, and `kColumnDate` and `kColumnVolume` are 15 and 16, so the set matches the present list. I avoid the name `kSharedColumns` because the report rows header already uses it for the seven columns a folder shares with its files. A second constant of that name in the unnamed namespace would make unqualified uses there hide the header's.

To skip settled columns, the class keeps a list of the columns that are still common. The first row stores its values for the eleven columns and puts the non-empty ones on the list. Each later row is compared only on the listed columns. One that differs is cleared and leaves the list for good. An empty first value never needs to be listed: under the present code a later non-empty value merely clears an entry that is already empty, so the outcome is empty either way.

Take three rows with year "1999", "1999" and "2001", sample rate "44100" on all three, and sizes "3.50", "4.10" and "3.50". Today the first row is copied whole, the second clears the size entry, and the third clears the year entry. The copying loop then writes "44100" and an empty year into `summary_`, while the size stays at the total from `MakeSummary`. With the new class, the size is never compared, the second row leaves both the sample rate and the year on the list, and the third drops the year. The summary shows the same total size, "44100" and an empty year.

The small cases behave as before too. A report of one row shows that row's own values in the shared columns, because nothing follows to clear them. A report without rows leaves them empty. When `rows.totalDuration` is 0, the bit-rate column stays empty, since I keep that condition as it is. A column that is not included still gets no total, and its shared value stays empty as long as `Fill` leaves excluded columns empty, which its declaration promises.

When no summary row is wanted, rows are still not collected, because the `shape.summary` test in the loop remains. `AppendTail` receives a summary with totals and empty shared columns in that case, just as it does now. The widening stays unconditional as well. It could be argued that a report without a summary should not have columns widened for one, but changing that could move the columns of a text report, and the output has to stay the same.

`LayoutRow` holds its values by reference, so `Row` must refer to storage that outlives the call. It refers to members of the summary object, which lives until `FormatAndWrite` returns, and `AppendTail` uses the row inside one full expression. The standard algorithm for removing settled columns from a vector needs a few standard headers, which I include directly. I use the erase and `remove_if` pair rather than a newer shorthand, so that the code does not depend on a later language version than the project probably uses.

Callers of `WriteReport` notice nothing: the signature, the outcomes and the order of the progress phases do not change. The desktop report thread and the command-line report go through this function, so byte-identical output is the main requirement. The comment at the top has to change, because it names `MakeSummary` and `CommonValues` and says that `ReportRun` keeps the summary.

A test should pin the summary row of a report whose rows agree in one column and differ in another, with the differing value coming only on the last row. A second case should start with an empty value followed by equal non-empty ones and expect an empty column, because that is where the shortened list could go wrong. A third should place a value that returns after a difference, such as "1999", "2001", "1999", and expect an empty year. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole report. It copies the selected rows, sorts them if asked and consolidates folder
  * rows, then formats them and streams them to the target in chunks. The target is committed only
- * after every row has been written. ReportRun keeps the summary name and values from MakeSummary
- * until AppendTail uses them. A ReportValues derives each row's texts as it is written, and a
- * CommonValues collects what all rows share for the summary. A stop or a failed write ends the run
- * early as Stopped or WriteFailed, without Commit.
+ * after every row has been written. A ReportValues derives each row's texts as it is written. A
+ * ReportSummary holds the summary row: its name and totals from the start, and what all rows share
+ * as they pass. A stop or a failed write ends the run early as Stopped or WriteFailed, without
+ * Commit.
  */
 #include "report/ReportWriter.h"
 
@@ -18,6 +18,10 @@
 #include "report/ReportSort.h"
 #include "report/ReportValues.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -25,25 +29,67 @@
 // write.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-// The values every row shares, column by column (empty where two rows differ).
-class CommonValues {
+// The columns in which the summary row shows the value that every row shares. The other columns
+// show totals.
+constexpr std::array<int, 11> kCommonColumns{
+    kColumnSampleRate, kColumnChannelMode, kColumnType, kColumnTitle,   kColumnArtist, kColumnAlbum,
+    kColumnTrack,      kColumnYear,        kColumnComment, kColumnDate, kColumnVolume};
+
+// The summary row. Its name and totals are known before the rows are formatted; the values of
+// kCommonColumns follow from the rows handed to AddRow (empty where two rows differ).
+class ReportSummary {
 public:
-    void Add(const RowValueArray& values) {
-        // The first row's values seed the common set; later rows can only clear entries, never add
-        // them.
+    ReportSummary(const ReportRows& rows, const ReportOptions& options)
+        // A report of 120 rows is named "120 " followed by the Objects text.
+        : name_(std::to_string(rows.Count()) + ' ' + MessageText(Msg::Objects).toStdString()) {
+        const auto setTotal = [&](int column, std::string value) {
+            if (options.Included(column)) values_[Index(column)] = std::move(value);
+        };
+        setTotal(kColumnSize, ReportSize(rows.totalSize));
+        setTotal(kColumnDuration, ReportLongDuration(rows.totalDuration));
+        // A total duration of zero leaves the bit-rate column of the summary empty.
+        if (rows.totalDuration > 0) {
+            setTotal(kColumnBitRate, ReportBitRate(MessageText(Msg::Abr).toStdString(),
+                                                   EstimateBitrate(rows.totalSize, rows.totalDuration)));
+        }
+        setTotal(kColumnFolderCount, std::to_string(rows.containerRows));
+        setTotal(kColumnFileCount, std::to_string(rows.fileRows));
+    }
+
+    // Makes room for the name and the totals. To be called before the layout takes the widths.
+    void WidenColumns(ReportRows& rows) const { WidenToRow(rows, Utf8Length(name_), values_); }
+
+    void AddRow(const RowValueArray& values) {
+        // The first row's values seed the common ones; later rows can only clear them. A column
+        // that is empty once stays empty, so it needs no further comparison.
         if (first_) {
-            common_ = values;
             first_ = false;
+            for (const int column : kCommonColumns) {
+                const std::string& value = values[Index(column)];
+                if (value.empty()) continue;
+                values_[Index(column)] = value;
+                stillCommon_.push_back(column);
+            }
             return;
         }
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            if (values[c] != common_[c]) common_[c].clear();
-        }
-    }
-    const std::string& Column(int column) const { return common_[std::size_t(column - 1)]; }
+        const auto differs = [&](int column) {
+            std::string& common = values_[Index(column)];
+            if (values[Index(column)] == common) return false;
+            common.clear();
+            return true;
+        };
+        stillCommon_.erase(std::remove_if(stillCommon_.begin(), stillCommon_.end(), differs), stillCommon_.end());
+    }
+
+    // Refers to this object's texts.
+    LayoutRow Row() const { return {name_, values_, 1}; }
 
 private:
-    RowValueArray common_;
+    static std::size_t Index(int column) { return std::size_t(column - 1); }
+
+    std::string name_;
+    RowValueArray values_;
+    std::vector<int> stillCommon_;  // those of kCommonColumns with one non-empty value so far
     bool first_ = true;
 };
 
@@ -76,24 +122,6 @@
         return !options_.Rows(RowKind::Folder) || ConsolidateFolderRows(rows, tree_, options_, progress_);
     }
 
-    void MakeSummary(ReportRows& rows) {
-        // A report of 120 rows is named "120 " followed by the Objects text.
-        summaryName_ = std::to_string(rows.Count()) + ' ' + MessageText(Msg::Objects).toStdString();
-        const auto set = [&](int column, std::string value) {
-            if (options_.Included(column)) summary_[std::size_t(column - 1)] = std::move(value);
-        };
-        set(kColumnSize, ReportSize(rows.totalSize));
-        set(kColumnDuration, ReportLongDuration(rows.totalDuration));
-        // A total duration of zero leaves the bit-rate column of the summary empty.
-        if (rows.totalDuration > 0) {
-            set(kColumnBitRate, ReportBitRate(MessageText(Msg::Abr).toStdString(),
-                                              EstimateBitrate(rows.totalSize, rows.totalDuration)));
-        }
-        set(kColumnFolderCount, std::to_string(rows.containerRows));
-        set(kColumnFileCount, std::to_string(rows.fileRows));
-        WidenToRow(rows, Utf8Length(summaryName_), summary_);
-    }
-
     LayoutShape Shape(const ReportRows& rows) const {
         LayoutShape shape;
         for (const int column : options_.order) {
@@ -120,7 +148,9 @@
 
     ReportOutcome FormatAndWrite(ReportRows& rows) {
         progress_.PhaseChanged(Msg::FormatReport);
-        MakeSummary(rows);
+        ReportSummary summary(rows, options_);
+        // Before Shape, which copies the widths and leaves out the columns without one.
+        summary.WidenColumns(rows);
         const LayoutShape shape = Shape(rows);
         const std::unique_ptr<ReportLayout> layout = MakeReportLayout(options_.format, shape);
         if (!layout) return ReportOutcome::WriteFailed;
@@ -138,7 +168,6 @@
         // Only DIF shows file durations in long form; the other formats use the short one.
         const bool longDurations = options_.format == ReportFormat::Dif;
         RowValueArray rowValues;
-        CommonValues common;
         int number = 0;
         bool written = true;
         rows.ForEachInOrder([&](int index) {
@@ -150,7 +179,7 @@
             progress_.ObjectChanged(name);
             values.Fill(row, rowValues, longDurations);
             // Common values are collected only when a summary row will be written.
-            if (shape.summary) common.Add(rowValues);
+            if (shape.summary) summary.AddRow(rowValues);
             layout->AppendRow(out, {name, rowValues, row.depth}, number);
             // A failed write returns false, which ends ForEachInOrder at once.
             written = Flush(out, false);
@@ -164,12 +193,7 @@
         if (number < rows.Count()) return ReportOutcome::Stopped;
 
         progress_.PhaseChanged(Msg::WriteReportFile);
-        // Columns outside this list keep what MakeSummary set. Those in it get the value every row
-        // shares, and stay empty where rows differ.
-        for (const int column : {4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}) {
-            summary_[std::size_t(column - 1)] = common.Column(column);
-        }
-        layout->AppendTail(out, header, {summaryName_, summary_, 1});
+        layout->AppendTail(out, header, summary.Row());
         if (!Flush(out, true)) return ReportOutcome::WriteFailed;
         // Only a Failed commit counts as a failure; any other outcome is reported as Written.
         return target_.Commit() == SafeFileWriter::Outcome::Failed ? ReportOutcome::WriteFailed
@@ -180,8 +204,6 @@
     const ReportOptions& options_;
     SafeFileWriter& target_;
     ReportProgress& progress_;
-    std::string summaryName_;
-    RowValueArray summary_;
 };
 
 }  // namespace
